The pool tests hand copies back by calling the pool directly, but the kit offers two other ways back that deserve direct checks: releasing an object to whichever pool the scene has, and sending a single bullet mark back through its decal. Cover both. A release should park the copy under its own registration. It should destroy the object, with an error naming it, when the registration is unknown or the scene has no pool. A returned mark should go back whole, though its decal sits on a child. Mistakes here would leak objects or split marks.

The test for unknown registrations drives the pool through its own members: pool.take(3, ...) must return null, and pool.giveBack(*stray, 0) must destroy the stray object and log an error. Kit code that releases an object does not always hold a pool, though. ObjectPool::release is a static function that looks up the scene's pool itself, and its contract has three outcomes: the object is parked, it is destroyed because the index is unknown, or it is destroyed because there is no pool at all. The checks around the stray object pin only giveBack, so a fault in the static path could pass them unnoticed.

Decal has a similar gap. Its contract says that returnToPool sends the owner back under the registration named by the owner's PooledObject mark, and that stuckIn tells whether the owner sits below a surface, excluding the surface itself. freePooledObjects probably relies on both, but a failure seen only through that function would not say which step went wrong. Direct calls on one decal make the cause obvious.

For the parking outcome I extend the place where a health kit has just been taken from registration 2. Today that test ends after checking that objectPoolIndex is 2. Calling ObjectPool::release(*kit, 2) there should give available(2) equal to 1, while available(1) stays at 0 because the marks are all in use at that point. Checking both counts matters: if the release filed the kit under the wrong registration, a later take of a mark could hand out a health kit.

For the unknown index I add a second object, Loose, to the test that already holds Stray. The pool has two registrations, so index 3 is the first one past the end, whereas the present giveBack call uses 0, just below the valid range. At present the captured errors are exactly two, one for the failed take and one for Stray. With the extra release there are three, in call order, and the third must contain Loose. I match only the name because the contract promises an error naming the object, not a particular wording. I also check that available(1) is still 2, so a rejected object cannot have slipped in among the prepared marks.

The missing pool needs a test of its own, because every test that calls makePool has a pool by construction. This one first asserts that ObjectPool::main() is null, so it cannot quietly exercise the wrong branch. It then releases an object under index 1, an index that would be valid in the usual pool, runs a frame, and expects the handle to be absent and one error naming the object. The frame is needed because the engine completes destruction at the end of a tick, and a Handle is needed because a plain reference cannot report that its object is gone.

The decal test takes two marks, which uses up both prepared copies. The first check is that ownerObject() is the copy that was handed out, since an owner reference still pointing at the template would make everything after it meaningless. Then stuckIn(crate) is false while the mark hangs on nothing, true once it is parented to the crate, and stuckIn(*mark) remains false because an owner is not below itself.

After returnToPool the mark's root must be inactive under the pool, and the decal's object must still be a child of that root. That last check is what catches a return that parks only the child. available(1) goes from 0 to 1, and the second mark stays active, which shows that only the requested mark went back.

I considered reaching these paths through more freePooledObjects scenarios, but that would mix several behaviours in one failure and still leave the case without a pool untouched. Fixture helpers are not worthwhile either, as each new call is used at most three times. The file's opening comment describes what is covered, so it needs a sentence on these routes, and I keep the arrow test in last place because that comment refers to it as the last test.

@@ -3,7 +3,9 @@
  * stuck into other objects. The pool hands out copies of its templates by registration number,
  * parks returned ones as inactive children and creates more when none are left. Freeing a pickup's
  * pooled objects sends its marks back to the pool and lets its arrows drop, so neither is lost
- * with the pickup. The last test follows a released arrow until it lands.
+ * with the pickup. A single mark can also go back through its decal, and any object can be released
+ * to whichever pool the scene has; one that no pool will take is destroyed. The last test follows a
+ * released arrow until it lands.
  */
 #include <gmock/gmock.h>
 
@@ -81,6 +83,12 @@
   GameObject* kit = pool.take(2, {0, 0, 0}, {});
   ASSERT_TRUE(kit);
   EXPECT_EQ(kit->getComponent<HealthKitPickup>()->objectPoolIndex, 2);
+  // Released without naming a pool, it is parked in the scene's pool, under its own registration
+  // only: the marks are all still out.
+  ObjectPool::release(*kit, 2);
+  EXPECT_EQ(kit->transform().parent(), &pool.transform());
+  EXPECT_EQ(pool.available(2), 1u);
+  EXPECT_EQ(pool.available(1), 0u);
 }
 
 TEST_F(ObjectPoolTest, UnknownRegistrationsAreErrorsThatNameThePoolAndTheIndex) {
@@ -91,11 +99,16 @@
   // not be tested for that.
   Handle<GameObject> stray(&engine.createObject("Stray"));
   pool.giveBack(*stray, 0);
-  // Destruction is completed by running a frame, so the check has to come after it.
+  Handle<GameObject> loose(&engine.createObject("Loose"));
+  ObjectPool::release(*loose, 3);  // the first index past the end
+  // Destruction is completed by running a frame, so the checks have to come after it.
   frame();
   EXPECT_FALSE(stray);  // not parked where no take would find it: destroyed
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(pool.available(1), 2u);
   EXPECT_THAT(log.at(LogLevel::Error), ElementsAre(HasSubstr("Pool: cannot take from registration 3 (it has 2)"),
-                                                   HasSubstr("Stray names no registration 0")));
+                                                   HasSubstr("Stray names no registration 0"),
+                                                   HasSubstr("Loose")));
 }
 
 TEST_F(ObjectPoolTest, APickupFreesItsMarksToThePoolAndItsArrowsToFallBeforeItGoes) {
@@ -135,6 +148,40 @@
   EXPECT_TRUE(arrow.falling);
   EXPECT_FALSE(arrow.kinematic);
   EXPECT_FALSE(box.isTrigger);
+}
+
+TEST_F(ObjectPoolTest, ReleasingWithoutAPoolDestroysTheObjectWithAnErrorNamingIt) {
+  ASSERT_EQ(ObjectPool::main(), nullptr);
+  iw::test::LogCapture log;
+  Handle<GameObject> loose(&engine.createObject("Loose"));
+  ObjectPool::release(*loose, 1);
+  frame();
+  EXPECT_FALSE(loose);
+  EXPECT_THAT(log.at(LogLevel::Error), ElementsAre(HasSubstr("Loose")));
+}
+
+TEST_F(ObjectPoolTest, AMarkGoesBackWholeThroughTheDecalOnItsChild) {
+  ObjectPool& pool = makePool();
+  GameObject& crate = engine.createObject("Crate");
+  GameObject* mark = pool.take(1, {0, 0, 0}, {});
+  GameObject* other = pool.take(1, {0, 0, 0}, {});
+  ASSERT_TRUE(mark && other);
+  auto* decal = mark->getComponentInChildren<Decal>();
+  ASSERT_TRUE(decal);
+  // The copy's decal names the copy's root, not the template's.
+  EXPECT_EQ(&decal->ownerObject(), mark);
+  EXPECT_FALSE(decal->stuckIn(crate));
+  mark->transform().setParent(&crate.transform());
+  EXPECT_TRUE(decal->stuckIn(crate));
+  EXPECT_FALSE(decal->stuckIn(*mark));  // the owner is not below itself
+
+  decal->returnToPool();
+  EXPECT_EQ(mark->transform().parent(), &pool.transform());
+  EXPECT_FALSE(mark->activeSelf());
+  // The root went back with the decal's object still on it.
+  EXPECT_EQ(decal->gameObject().transform().parent(), &mark->transform());
+  EXPECT_EQ(pool.available(1), 1u);
+  EXPECT_TRUE(other->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, AReleasedArrowFallsUntilItTouchesSomethingSolid) {
